Some rows of the options window can end up with a value they cannot show. Default gives a font or radio row the option's default even when the row does not offer it, although the same value read at opening is brought to one it does offer. A slider whose option lies outside its range draws its thumb off the bar, and Apply writes an empty text for a radio row without choices. Default should follow the opening rule, the thumb should stay on the bar while the number stays true, and a radio row without choices should leave its saved setting alone.

The rows take values from two sources, the saved option when a row is constructed and the option's default when the row is reset, and the two are not treated alike. OptionItemUnifont's constructor clamps the saved font to 0 through FONTS - 1, and OptionItemRadio's constructor replaces a text that matches no choice with the first choice. Neither ResetToDefault does anything of the sort: each compares the raw default with value and stores it as it is.

That matters because nothing in these rows ties a default to what the row offers. The choices of a radio row come from its OptionRowDef, which describes a row of the language section, while the default comes from the option tables under the same key. If a section lists only some of the texts, the default can be missing from the list. The radio constructor already states the consequence in its comment: a text that matches no choice lights no button.

Take a radio row with the choices "Low" and "High" and a default of "Medium". If the saved option is "Medium", the constructor leaves value at "Low". If the user then resets the row, the present code compares "Low" with "Medium", stores "Medium" and calls MarkChanged. The row holds a text it does not offer, and Apply writes that text. With the constructor's rule applied to the default as well, the reset arrives at "Low", finds no difference and leaves the owner's flag alone.

The font row has the same split with numbers. FONTS is 3, so the constructor turns a saved 5 into 2. A default of 5 would be stored as 5 by the reset, and a row already at 2 would also report a change. The built-in font defaults are probably all in range, so this is less likely to be met than the radio case. Still, the constructor does not rely on that for saved values, and I see no reason for the reset to rely on it.

The slider's problem is in Draw. It computes the thumb position from value, minimum and maximum with no bound on the result. LEFT is 70, so with a bar of 110 pixels, a thumb of 10 and a range of 0 to 100, the thumb can travel 100 pixels and should sit between x 70 and x 170. A value of 150 gives an offset of 150 and puts the thumb at 220, past the end of the bar at 180 and in the area where the number is drawn. A value of -20 gives 50, to the left of the bar.

The last gap is a radio row without choices. Its constructor sets value to an empty text because there is no first choice to take, and Apply then passes that empty text to SetSavedRadioConfigOption. Since Apply runs for a row whether or not the user touched it, probably together with all the others, accepting an unrelated change would overwrite a good saved setting with nothing. A row that offers nothing has nothing to write.

For the font and radio rows I want one rule used by both the constructor and the reset, rather than a second copy of it in each reset. Two copies are how the present difference can arise, and they could drift apart again. So the fitting goes into small functions in option_rows, next to SameIgnoringCase, which the radio rule needs. OfferedFont holds the clamp, and OfferedChoice holds the search with its fallback. Neither needs anything from the header beyond FONTS.

OfferedChoice returns the text it was given when some choice matches it without regard to case, not the table's spelling of that choice. The radio row's Apply documents that a saved "on" is written back as "on" even if the table has "On", and the constructor must keep that property. The reset has the same property today, because it stores the default in its own spelling, so returning the text unchanged preserves both.

I considered clamping the slider's value in its constructor and reset too, which would look more uniform. I decide against it because the number beside the bar is the option as it stands. A setting can hold 150 while its slider covers 0 to 100, and clamping the copy would show 100 and then write 100 on the next Apply, although the user never moved the slider. A font or radio row has no way to display a foreign value, but a slider does. Only the thumb needs holding, so the limit belongs in the drawing.

Within the thumb calculation I limit the offset and not the value. Nothing there requires minimum to be the smaller number, and std::clamp is undefined when its bounds are reversed. The present formula works for a range of 100 to 0, because the span and the distance from minimum are then both negative. Clamping the finished offset between 0 and the travel keeps that working: a value of 150 in that range gives -50 and is held at 0, the end that stands for 100.

The travel needs care for the same reason. It is the bar length less the thumb width, and OptionArt::Width gives 0 for missing art, so with the bar art missing the travel would be negative and the clamp's bounds would be reversed. ThumbOffset therefore returns 0 when the travel is not positive, along with the existing case of a range without width. The arithmetic stays in 64 bits, as it is now, so a wide range cannot overflow before the limit is applied.

The row without choices follows from the same function. OfferedChoice returns an empty text for an empty list, so a reset compares empty with empty and does not raise the flag, where today it takes the default and reports a change. Apply returns before writing when choices is empty. I keep the VTReport line ahead of that return, so the report still marks the call. A row that does have choices writes its value exactly as before.

Ordinary input gives the same results as before. A default that the row offers is still stored in its own spelling, and the flag is still raised only when it differs. An in-range slider gets the same thumb position: 50 in the example above still lies 50 pixels from LEFT, and 100 still puts the thumb's right edge at the bar's end. An unknown saved radio text still becomes the first choice at construction, and Apply still stores what the row shows. The comment at the top of the file says that Apply writes value back, so it should mention the exception.

Tests should pin the reset of a radio row whose default is not among its choices, both from another choice, where value becomes the first one and changed is set, and from the first choice, where changed stays clear. For the slider I would draw values below, inside and above the range and check where the thumb lands, that value itself is untouched, and that a reversed range behaves the same way. For a row without choices, the saved option should read the same before and after Apply, with and without a reset in between.

@@ -4,6 +4,9 @@
  * picks and resets change only that copy, and Apply writes it back. A click that changes value
  * renders the owner again, while a reset only raises the owner's changed flag. Draw and OnClick
  * both work from the row's top and its height, so layout and hit testing must be altered together.
+ * A saved value or a default that its row does not offer becomes the nearest font in a font row and
+ * the first choice in a radio row; a radio row without choices writes nothing in Apply. A slider
+ * keeps a number outside its range and only holds its thumb to the bar.
  * Colour rows share one picker through OptionsWindow::state().
  */
 #include "frontend/OptionItem.h"
@@ -83,6 +86,51 @@
         return;
     render::UnicodeDrawStringWrap(bitmap.pixels.data(), wrap, bitmap.width, text.c_str(), x, y, TextColour(),
                                   clip, false);
+}
+
+// A saved option can hold any text or number, and a default need not be among the choices or inside
+// the range that the row was given. The functions below bring such a value to something the row can
+// show. Constructors and resets share them, so a saved value and a default are treated alike.
+
+// Whether one of the choices is the text, in any case.
+bool IsOffered(const std::vector<std::u16string>& choices, const std::u16string& text)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const std::u16string& c) { return SameIgnoringCase(c, text); });
+}
+
+// The text a radio row holds for a saved or default text.
+std::u16string OfferedChoice(const std::vector<std::u16string>& choices, const std::u16string& text)
+{
+    // An offered text keeps its own spelling: "on" stays "on" even if the choice reads "On".
+    if (IsOffered(choices, text))
+        return text;
+    // A text that matches no choice would light no button, so the first choice takes its place. An
+    // empty list has no front() to read and gives an empty text.
+    return choices.empty() ? std::u16string() : choices.front();
+}
+
+// The font a font row holds for a saved or default number: with three fonts, 5 becomes 2 and -1
+// becomes 0.
+int32_t OfferedFont(int32_t font)
+{
+    return std::clamp(font, 0, OptionItemUnifont::FONTS - 1);
+}
+
+// How far from the bar's left end a slider's thumb lies, from 0 to travel.
+int ThumbOffset(int32_t value, int32_t minimum, int32_t maximum, int travel)
+{
+    // The 64-bit type keeps a wide range from overflowing.
+    const long long span = (long long)maximum - minimum;
+    // A range without width shows its thumb at the left rather than dividing by zero. So does a bar
+    // no longer than its thumb, which would also reverse the bounds of the clamp below.
+    if (span == 0 || travel <= 0)
+        return 0;
+    // With a travel of 100 and a range of 0 to 100, value 50 gives 50, while 150 is held at 100 and
+    // -20 at 0. The offset is limited and not the value, so a range whose minimum is the larger
+    // number works too.
+    const long long offset = ((long long)value - minimum) * travel / span;
+    return static_cast<int>(std::clamp(offset, 0LL, static_cast<long long>(travel)));
 }
 
 } // namespace option_rows
@@ -387,7 +435,7 @@
 // --- font ----------------------------------------------------------------------------------------
 
 OptionItemUnifont::OptionItemUnifont(const OptionRowDef& rowDef, OptionsGump* owner_)
-    : OptionItem(rowDef, owner_), value(std::clamp(GetFontOption(key), 0, FONTS - 1))
+    : OptionItem(rowDef, owner_), value(orow::OfferedFont(GetFontOption(key)))
 {
 }
 
@@ -436,7 +484,9 @@
 
 void OptionItemUnifont::ResetToDefault()
 {
-    const int32_t def = GetFontOptionDefault(key);
+    // Fitted as in the constructor, and before the comparison: a default beyond the last font is no
+    // change for a row that already shows the last font.
+    const int32_t def = orow::OfferedFont(GetFontOptionDefault(key));
     if (value != def) {
         value = def;
         MarkChanged();
@@ -479,14 +529,12 @@
     for (char c : std::to_string(value))
         number.push_back(static_cast<char16_t>(c));
     orow::DrawText(bitmap, number, x + 6, barY, DRAW_WIDTH, clip);
-    // A range without width shows its thumb at the left rather than dividing by zero.
-    const long long span = (long long)maximum - minimum;
+    // The number above is the value as it stands, even outside the range; only the thumb is held to
+    // the bar, so it never covers the number.
     // The thumb moves over the bar less its own width, so at the maximum its right edge meets the
-    // bar's end. With a bar of 110, a thumb of 10 and a range of 0 to 100, value 50 lies 50 * 100
-    // / 100 = 50 pixels from LEFT. The 64-bit type keeps a wide range from overflowing.
-    const long long travel = BarLength() - OptionArt::Width(THUMB_ART);
-    const int thumbX =
-        span != 0 ? static_cast<int>(((long long)value - minimum) * travel / span) + LEFT : LEFT;
+    // bar's end. With a bar of 110 and a thumb of 10 it has 100 pixels to move over.
+    const int travel = BarLength() - OptionArt::Width(THUMB_ART);
+    const int thumbX = LEFT + orow::ThumbOffset(value, minimum, maximum, travel);
     ArtToBitmapClipped(THUMB_ART, clip, thumbX, barY, bitmap);
 }
 
@@ -533,12 +581,7 @@
     // Cut before the search below, so a saved choice beyond the limit counts as unknown.
     if (choices.size() > OptionsSectionLayout::MAX_CHOICES)
         choices.resize(OptionsSectionLayout::MAX_CHOICES);
-    const bool known = std::any_of(choices.begin(), choices.end(),
-                                   [&](const std::u16string& c) { return orow::SameIgnoringCase(c, value); });
-    // A text that matches no choice would light no button, so the first choice takes its place. An
-    // empty list has no front() to read and gets an empty value.
-    if (!known)
-        value = choices.empty() ? std::u16string() : choices.front();
+    value = orow::OfferedChoice(choices, value);
 }
 
 int OptionItemRadio::GetHeight()
@@ -565,6 +608,10 @@
 void OptionItemRadio::Apply()
 {
     VTReport::print("OptionItemRadio::Apply: begin.\n");
+    // A row without choices holds an empty text that nobody picked. Writing it would wipe the saved
+    // setting, so the option is left as it is.
+    if (choices.empty())
+        return;
     // Value keeps the saved spelling until a different choice is clicked, so "on" is written back
     // as "on" even if the table has "On".
     SetSavedRadioConfigOption(key, orow::Narrow(value));
@@ -591,7 +638,9 @@
 
 void OptionItemRadio::ResetToDefault()
 {
-    const std::u16string def = orow::Widen(GetChoiceOptionDefault(key));
+    // A default that is not among the choices gives the first choice, as a saved text does in the
+    // constructor. Without choices both texts are empty and nothing changes.
+    const std::u16string def = orow::OfferedChoice(choices, orow::Widen(GetChoiceOptionDefault(key)));
     // A default that differs only in case is no change, so the owner's flag is not raised for it.
     if (!orow::SameIgnoringCase(value, def)) {
         value = def;
